The register tests check how one set of changes is merged into the stored register, but not what happens when several changes are gathered with RegisterChanges::add before a save. A mistake there could lose a trainee's record, bring back an old password or leave a refusal beside the finished run. We want checks on the gathered order of added and removed records, on which password item wins (a removed password included), and on records replaced before or after they were stored. One check should go through a real file.

RegisterChanges describes what one copy of the program did to the register since its last successful save. It has four parts: added, removed, passwordItem and replaced. When another change happens before that save, RegisterChanges::add takes it into the waiting one. The parameterized merge test fills only added and removed at first, sets a password item later, and passes an empty list for replaced. It then hands the result straight to mergeChanges, so the gathering step is not part of what it checks.

The comment at the top of the test file shows the same gap. It lists damaged and oversized files, failing writes, two stores writing at once, and mergeChanges on its own, but nothing about changes that wait together. Gathering is where a slip would be quiet: the save would succeed and the file would be well formed, yet a record would be missing or present twice.

The rules of add are short but have details worth pinning down. The later records go in front of the earlier ones, because added is kept newest first. The later removals go behind the earlier ones. The later password item wins only when it is set. Each replaced record is first looked for among the records already waiting, and it goes into the replaced list only when it is not found there.

The password rule has the subtlest case. An empty item means that the password was removed, which is different from no password change at all. The optional keeps the two apart: std::nullopt leaves the earlier item alone, while an engaged empty QString overrides it. Somebody who simplifies the condition to a test for a non-empty string would bring the old password back. I therefore want a case with "first" followed by QString(), whose expected result is an engaged empty item.

A table of cases suits this better than a separate test for each rule, because the merge test already works that way: a label, lists of names and an expected list. I describe each change as NamedChanges, with lists of names in place of full records, and turn it into a RegisterChanges with changesOf. Each JoinCase then holds an earlier change, a later change and the joined result.

Every case compares all four parts of the result, not just the part its label mentions. A removal that leaks into added, or a replaced record that is dropped from added but also appended to replaced, then fails even in a case written for something else. The label is printed with each of the four comparisons, so a failure says which rule is broken.

Take an earlier change that adds "Б" and "А", followed by a later change that adds "А2" and replaces "А". The present merge test cannot express this input, because its case has no field for replaced records and the test passes {} there. With the new table the expected result is added "А2", "Б", with removed and replaced both empty. The old "А" was never stored, so there is nothing left to replace in the register.

Two neighbouring cases keep that rule exact. With "А" waiting twice, replacing "А" by "А2" must leave "А2", "А", so that only one of two equal records goes. With "Б" waiting and "В" already marked as replaced, a later change that replaces "А" must give replaced "В", "А", because "А" is not among the waiting records. The second case also shows that the earlier replaced list survives the joining.

The table works in memory only, so I also want one check through RegisterStore. The natural scenario is a control run whose refusal is recorded first and then replaced by its end before either was saved. The test first stores a record named "Прежний". It then gathers a refusal with the note "Отказ" and a finished record with the note "-", and saves once. A second store reads the file back and must find "Студент" and "Прежний", with "-" as the note of the first record.

The two records of that scenario share a name and a date and differ only in the note. That is deliberate: if the refusal were stored as well, the list of names would contain "Студент" twice and fail. If the wrong one of the two were dropped, the names would match but the note would be "Отказ". The comparison of names is an ASSERT_EQ, so the first record is read only when the list has the expected length.

I considered checking a replaced record that is already in the stored register by calling mergeChanges with a non-empty replaced list. The declaration says that an added record with the same id takes its place, but the records made here carry no id. How such a record is matched still has to be checked in the merge itself. The new cases therefore stop at what add leaves in the replaced list, which follows directly from its own code.

The new table needs the same conversions that the merge test has as a lambda and a loop: names to records, and records back to names. The test with two writers collects names with the same kind of loop. A third copy would be awkward, so I make them two small functions next to recordNamed, called recordsNamed and namesOf, and let all the tests use them. The remark about records that differ only by name moves to recordsNamed, where it now applies to replacing as well.

That move must not weaken the existing checks. For the merge test, stored, added and removed still become records through recordNamed, and the result is still compared with the expected names under the same label. For the two writers, names is still a modifiable QStringList, since removeDuplicates is called on it afterwards. It is still expected to have 2 * kEach entries both before and after that call.

No production code has to change, because add already behaves in the way that these cases expect. What the tests must pin down is the order of both record lists, the difference between an unset and an empty password item, and the removal of exactly one waiting record per replacement. The comment at the top of the file gains a mention of gathered changes, so that its list of covered cases stays true.

@@ -5,7 +5,7 @@
  * rewrites the file on disk from what is stored there, adding or removing only this copy's records
  * and optionally replacing the password item. The cases cover clear-text, Windows-1251, damaged
  * and oversized files, writes that fail and move to the fallback folder, two stores writing at
- * once, and mergeChanges on its own.
+ * once, changes gathered with RegisterChanges::add for one save, and mergeChanges on its own.
  */
 #include "korvel/cp1251.h"
 #include "korvel/password.h"
@@ -263,6 +263,24 @@
     return r;
 }
 
+// Records that differ only by name, so that they are compared, removed and replaced by their
+// content.
+QList<RecordFields> recordsNamed(const QStringList &names)
+{
+    QList<RecordFields> list;
+    for (const QString &name : names)
+        list << recordNamed(name);
+    return list;
+}
+
+QStringList namesOf(const QList<RecordFields> &records)
+{
+    QStringList names;
+    for (const RecordFields &r : records)
+        names << r[RecordName];
+    return names;
+}
+
 TEST_F(RegisterStoreTest, RegisterPastTheReadLimitIsOpenedReadOnlyAndNeverWrittenShorter)
 {
     RegisterData big;
@@ -319,15 +337,40 @@
     RegisterStore reader(dir.path(), QString(), kQuickIterations);
     const RegisterLoad load = reader.load();
     EXPECT_TRUE(load.problems.isEmpty());
-    QStringList names;
-    for (const RecordFields &r : load.data.records)
-        names << r[RecordName];
+    QStringList names = namesOf(load.data.records);
     // There are 60 names, and still 60 once duplicates are dropped, so no record was lost or
     // written twice.
     EXPECT_EQ(names.size(), 2 * kEach);
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 2 * kEach);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("ITOG")});  // the lock is gone too
+}
+
+TEST_F(RegisterStoreTest, RefusalReplacedBeforeTheSaveIsStoredAsTheFinishedRunOnly)
+{
+    RegisterStore store(dir.path(), QString(), kQuickIterations);
+    store.load();
+    RegisterChanges before;
+    before.added << recordNamed(QStringLiteral("Прежний"));
+    ASSERT_EQ(store.saveMerged(before).failure, std::nullopt);
+
+    // The two records of one run differ only by their note.
+    RecordFields refusal = recordNamed(QStringLiteral("Студент"));
+    refusal[RecordNote] = QStringLiteral("Отказ");
+    RecordFields finished = refusal;
+    finished[RecordNote] = QStringLiteral("-");
+    RegisterChanges waiting;
+    waiting.added << refusal;
+    RegisterChanges end;
+    end.added << finished;
+    end.replaced << refusal;
+    waiting.add(end);
+    ASSERT_EQ(store.saveMerged(waiting).failure, std::nullopt);
+
+    RegisterStore reader(dir.path(), QString(), kQuickIterations);
+    const RegisterLoad load = reader.load();
+    ASSERT_EQ(namesOf(load.data.records), (QStringList{QStringLiteral("Студент"), QStringLiteral("Прежний")}));
+    EXPECT_EQ(load.data.records.at(0)[RecordNote], QStringLiteral("-"));
 }
 
 // Record names before the merge, names added and removed by this copy, the expected result, and a
@@ -352,24 +395,13 @@
 
 TEST_P(RegisterMerge, AppliesOnlyThisCopysChanges)
 {
-    // Builds records that differ only by name, so the merge compares and removes them by their
-    // content.
-    const auto records = [](const QStringList &names) {
-        QList<RecordFields> list;
-        for (const QString &name : names)
-            list << recordNamed(name);
-        return list;
-    };
     RegisterData stored;
-    stored.records = records(GetParam().stored);
+    stored.records = recordsNamed(GetParam().stored);
     stored.passwordItem = QStringLiteral("stored");
     // No password item is set here, so the stored one must pass through unchanged.
-    RegisterChanges changes{records(GetParam().added), records(GetParam().removed), std::nullopt, {}};
+    RegisterChanges changes{recordsNamed(GetParam().added), recordsNamed(GetParam().removed), std::nullopt, {}};
     const RegisterData merged = mergeChanges(stored, changes);
-    QStringList names;
-    for (const RecordFields &r : merged.records)
-        names << r[RecordName];
-    EXPECT_EQ(names, GetParam().result) << GetParam().what;
+    EXPECT_EQ(namesOf(merged.records), GetParam().result) << GetParam().what;
     EXPECT_EQ(merged.passwordItem, QStringLiteral("stored"));
     // A password item that is set replaces the stored one, while the records merge in the same
     // way.
@@ -379,4 +411,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterMerge, testing::ValuesIn(kMergeCases));
 
+// A RegisterChanges with its records given by name.
+struct NamedChanges {
+    QStringList added;
+    QStringList removed;
+    std::optional<QString> passwordItem;
+    QStringList replaced;
+};
+
+RegisterChanges changesOf(const NamedChanges &named)
+{
+    return {recordsNamed(named.added), recordsNamed(named.removed), named.passwordItem, recordsNamed(named.replaced)};
+}
+
+// A waiting change, a later one taken into it, and what then waits for the save.
+struct JoinCase {
+    const char *what;
+    NamedChanges earlier;
+    NamedChanges later;
+    NamedChanges joined;
+};
+
+const JoinCase kJoinCases[] = {
+    {"later records go on top, later removals behind",
+     {{"А"}, {"Г"}, std::nullopt, {}}, {{"В", "Б"}, {"Д"}, std::nullopt, {}},
+     {{"В", "Б", "А"}, {"Г", "Д"}, std::nullopt, {}}},
+    {"no later password keeps the earlier one",
+     {{}, {}, "first", {}}, {{"А"}, {}, std::nullopt, {}}, {{"А"}, {}, "first", {}}},
+    {"a later password wins", {{}, {}, "first", {}}, {{}, {}, "second", {}}, {{}, {}, "second", {}}},
+    // An empty item is a password removed, not a password left alone.
+    {"a later removal of the password wins", {{}, {}, "first", {}}, {{}, {}, QString(), {}}, {{}, {}, QString(), {}}},
+    {"a record replaced before it was stored is dropped",
+     {{"Б", "А"}, {}, std::nullopt, {}}, {{"А2"}, {}, std::nullopt, {"А"}}, {{"А2", "Б"}, {}, std::nullopt, {}}},
+    {"one replacement takes one of two equal records",
+     {{"А", "А"}, {}, std::nullopt, {}}, {{"А2"}, {}, std::nullopt, {"А"}}, {{"А2", "А"}, {}, std::nullopt, {}}},
+    {"a record not waiting here is still to be replaced",
+     {{"Б"}, {}, std::nullopt, {"В"}}, {{"А2"}, {}, std::nullopt, {"А"}}, {{"А2", "Б"}, {}, std::nullopt, {"В", "А"}}},
+};
+
+class RegisterJoin : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(RegisterJoin, TakesInALaterChange)
+{
+    RegisterChanges changes = changesOf(GetParam().earlier);
+    changes.add(changesOf(GetParam().later));
+    const NamedChanges &joined = GetParam().joined;
+    EXPECT_EQ(namesOf(changes.added), joined.added) << GetParam().what;
+    EXPECT_EQ(namesOf(changes.removed), joined.removed) << GetParam().what;
+    EXPECT_EQ(changes.passwordItem, joined.passwordItem) << GetParam().what;
+    EXPECT_EQ(namesOf(changes.replaced), joined.replaced) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterJoin, testing::ValuesIn(kJoinCases));
+
 }  // namespace
